The test helpers for the quorreg tool hide their own failures. A file that cannot be opened reads as an empty string, a file that cannot be written goes unnoticed, and a run that never started can hand back the output of the run before it. A child ended by a signal shows only status -1, and an interrupted wait looks the same. Each of these cases should fail the test with a message that names the cause, except that an interrupted wait should simply continue. Otherwise a check can pass, or fail, for a reason unrelated to the tool.

These helpers stand between the tool and every expectation on its output, so a fault in them can look like a result of the tool. The present code has several such faults. The comment above `readFile` even admits one: a file that cannot be opened reads as an empty string, and each test that compares two reads has to guard against that itself.

The cause in `readFile` is that nobody looks at the stream after it is constructed. `text << file.rdbuf()` copies nothing when the open has failed, and `text.str()` is then empty. For a missing `x.reg`, the present lines return "" and report nothing. An expectation that compares with "" passes, and two failed reads compare equal.

`writeFile` has the same weakness on the other side. The temporary `std::ofstream` is closed at the end of the statement, and its state is lost with it. If the directory does not exist or the disk is full, the test goes on with no file, or with a shortened one. An import could then fail because its input is missing or cut off, while the test believes that the tool has rejected the content it meant to supply.

The run itself has a subtler fault. When `posix_spawn` returns an error, `EXPECT_EQ(spawned, 0)` records it, but the function still reads `outPath` and `errPath`. Both names are reused by runs that share a directory. Truncation happens only when the child's file actions get as far as opening the file, so an early error can leave the text of an earlier run in place.

A concrete sequence shows it. The first run gets `frobnicate`, exits with status 2 and leaves one line beginning with "quorreg: " in `stderr`. Then `stdout` is replaced by a directory, so opening it for writing fails before `stderr` is opened. Under the present lines the second outcome has status -1 but still carries that old error line in `err`. Under the new lines it has status -1 and both strings are empty.

Waiting has two more cases. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The present condition then fails, `status` stays -1, and the output files are read while the child may still be writing. A child that was really killed also ends with -1. The caller cannot tell the two apart, although the first is harmless and the second is a crash.

I keep the return type of `readFile` as `std::string` and let the helper report the failure itself. Returning a `std::optional` would force every caller to unpack it, and the tests compare the text directly. A non-fatal failure fits the existing style, because `quorreg` already uses an `EXPECT` for the start. It also lets the test go on and show what else went wrong.

Checking for a read error needs more than a test of the open. I cannot simply test `text` after inserting `file.rdbuf()`, because inserting nothing sets the failure bit on `text`, and an empty captured output is entirely normal here. Reading blocks with `file.read` avoids that ambiguity. The last, short block sets the end-of-file and failure bits, whereas a device error that the library reports sets the bad bit, and only that one is checked. Each pass appends exactly `gcount()` characters. A file of exactly 4096 bytes therefore takes one full block and then an empty one, and no byte is lost or repeated.

For `writeFile`, the stream has to be a named object that is closed before its state is checked. Buffered text may reach the file only at the close, so a check straight after the insertion could miss a full disk. The close also keeps the guarantee that a child started next sees the whole text. Binary mode stays, and so does the replacement of earlier content.

In `quorreg` I return immediately after a failed start, with a default `Outcome`. The alternative would be to delete both capture files before every run, but then the stricter `readFile` would add two more failures about missing files to the one that matters. The message now also carries the system's text for the error number, which `posix_spawn` returns directly. `std::generic_category().message` turns that number into words without going through `errno`.

The wait is repeated only for `EINTR`. Any other error from `waitpid` becomes a failure that says the program could not be waited for. Once the child has been collected, `WIFEXITED` separates a normal exit from an end by signal, since stopped children are not asked for. A child killed by signal 11 still yields -1, so no expectation of 0, 1 or 2 can accept it, but the log now says "was ended by signal 11". A child that exits with status 1 gives the same outcome as before, with no additional failure.

The new failure paths need tests, because a helper that silently stops reporting would bring the old problem back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can pin a read of a missing file, a write into a missing directory, and the failed start described above. For the start, the status must be -1 and both output strings must be empty. This relies on `posix_spawn` returning an error from a file action instead of letting the child exit with 127. The common C libraries on this platform do so, as far as I know.

The tests should also show that ordinary files stay ordinary. An empty file must read as "" without any report, which is the case that a careless check of the stream state would break. A text of 4096 characters followed by "\r\n" crosses the block boundary by two bytes, so it checks both the loop and the unchanged line ending. I leave the signal and the interrupted wait without a test. Provoking either one reliably would need a program other than the tool, or careful timing, and a test that fails now and then would do more harm than good.

One comment elsewhere becomes untrue. The import test justifies `ASSERT_FALSE(registryBefore.empty())` by saying that an unreadable file would read as empty both times. From now on that case is reported by the helper. The assertion still earns its place, because a registry file that is truly empty would make the comparison just as worthless, so I keep the check and correct its explanation. The tool is not touched, and its expected statuses and texts stay as they are.

@@ -3,14 +3,17 @@
 
 #include "TempRegistry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 // POSIX leaves the declaration of environ to the program. quorreg() below copies it for the child.
 extern char** environ;
@@ -21,28 +24,42 @@
 // What one run of the tool left behind.
 struct Outcome {
     // Stays -1 when the child could not be started or was ended by a signal, so a crash cannot
-    // pass for an expected 0, 1 or 2.
+    // pass for an expected 0, 1 or 2. quorreg() reports the cause as a test failure of its own.
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// A file that cannot be opened reads as an empty string rather than as a failure. A test that
-// compares two reads must therefore make sure that the first one is not empty.
+// A file that cannot be opened or read fails the test, so an empty result without a failure means
+// an empty file.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-// Replaces what the file held. The stream is a temporary, so it is flushed and closed at the end
-// of the statement and a child started next sees the whole text. Binary mode keeps "\r\n" as
-// given.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    // The last block is short or empty and ends the loop. That is the normal end of the file; an
+    // error while reading sets the bad bit instead.
+    do {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    EXPECT_FALSE(file.bad()) << "cannot read " << path.string();
+    return text;
+}
+
+// Replaces what the file held. The stream is closed before its state is checked, because buffered
+// text may fail to reach the file only then; a child started next sees the whole text. Binary mode
+// keeps "\r\n" as given.
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Runs quorreg with QUOR_REGISTRY set to `registryPath`.
@@ -93,12 +110,26 @@
     const int spawned =
         posix_spawn(&pid, QUORREG_EXECUTABLE, &actions, nullptr, argvPointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << "cannot start " << QUORREG_EXECUTABLE;
+    EXPECT_EQ(spawned, 0) << "cannot start " << QUORREG_EXECUTABLE << ": " << std::generic_category().message(spawned);
+    // Nothing ran, so the two files may still hold the output of an earlier run, which must not
+    // pass for the output of this one.
+    if (spawned != 0) {
+        return outcome;
+    }
     int status = 0;
-    // The order of the conditions matters: pid names a child only after a successful spawn, and
-    // WEXITSTATUS has a meaning only when WIFEXITED holds.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    pid_t waited = -1;
+    // A signal handled by this process can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The order of the conditions matters: `status` is filled in only when waitpid returns the
+    // child. Stopped children are not asked for, so one that did not exit was ended by a signal.
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for " << QUORREG_EXECUTABLE;
+    } else if (WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << QUORREG_EXECUTABLE << " was ended by signal " << WTERMSIG(status);
     }
     // Read after the wait, when the child has written all it is going to write.
     outcome.out = readFile(outPath);
@@ -145,6 +176,40 @@
     EXPECT_TRUE(result.err.starts_with("quorreg: ")) << what << ": " << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << what << ": " << result.err;
     EXPECT_EQ(result.out, "") << what;
+}
+
+// The helpers above must not hide a failure of their own behind an empty string.
+TEST_F(QuorregTool, HelpersReportFilesTheyCannotReadOrWrite)
+{
+    std::string text = "unchanged";
+    EXPECT_NONFATAL_FAILURE(text = readFile(temp_.file("missing.txt")), "cannot open");
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(writeFile(temp_.file("missing") / "file.txt", "text"), "cannot write");
+
+    // An empty file is no failure, and the longer text does not fit one block of readFile().
+    const std::filesystem::path file = temp_.file("file.txt");
+    for (const std::string& content : {std::string(), std::string(4096, 'x') + "\r\n"}) {
+        writeFile(file, content);
+        EXPECT_EQ(readFile(file), content);
+    }
+}
+
+TEST_F(QuorregTool, AFailedStartIsReportedWithoutTheOutputOfTheRunBefore)
+{
+    const Outcome before = run({"frobnicate"});
+    EXPECT_EQ(before.status, 2);
+    expectOneErrorLine(before, "frobnicate");
+
+    // A directory cannot be opened for writing, so the start fails before it comes to the stderr
+    // file, which still holds the error line of the first run.
+    const std::filesystem::path outPath = temp_.file("stdout");
+    ASSERT_TRUE(std::filesystem::remove(outPath));
+    ASSERT_TRUE(std::filesystem::create_directory(outPath));
+    Outcome failed;
+    EXPECT_NONFATAL_FAILURE(failed = run({"frobnicate"}), "cannot start");
+    EXPECT_EQ(failed.status, -1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "");
 }
 
 // Status 2 is for a command line that is wrong in itself, as against status 1 for a well-formed
@@ -381,8 +446,8 @@
 {
     ok({"add", "HKCU\\Software\\Before", "/v", "kept", "/d", "1"});
     // Taken after the setup, to compare the registry file byte by byte and not just through
-    // queries. An unreadable file would read as empty both times and make the comparison
-    // worthless, hence the assertion.
+    // queries. readFile() reports a file that it cannot read; the assertion rules out an empty
+    // one, which would make the comparison worthless.
     const std::string registryBefore = readFile(temp_.path());
     ASSERT_FALSE(registryBefore.empty());
     // Software is level 1 and the loop adds 512 more, which makes 513; the hive itself does not
